The check that decides whether bytes begin a valid UTF-8 character reports failure awkwardly. It returns 0, which cannot say how far the damage reaches, so that count travels separately in an output argument. Both the lossy repair and the validity test must set up that argument, although the validity test never reads it, and the repair clamps the count as if it could not be trusted. We want a failed check to be as clear and complete as a successful one, so that the error path is hard to misuse. Repaired text and validity answers must stay exactly as they are.

The weak point is how `valid_sequence_length` reports failure. Its return value is the length of a valid sequence, with 0 as a sentinel for "the first byte does not begin one". A caller that wants to carry on after an error cannot use 0, because stepping over 0 bytes would loop forever. The real step is therefore passed back through the reference parameter `invalid_run`. The error is split over two channels, and a caller must know which one to read in which case.

The second channel is also badly named for half of its life. `invalid_run` starts at 1 and is set to `i + 1` after each accepted continuation byte, including on the way to success. For the valid two-byte character C3 A9, the function returns 2 and leaves `invalid_run` at 2 as well, although nothing is invalid. So the variable really counts the bytes accepted so far, and the return value is what says whether that count means anything.

The callers show the cost. `lossy_utf8` declares `invalid_run`, primes it with 1, branches on `n > 0`, and shortens the view in both branches by different variables. In the failing branch it also applies `std::min(invalid_run, bytes.size())`. `is_valid_utf8` has to declare and prime the same variable only to satisfy the signature, then ignores it and tests `n == 0`. It has no use for the extent of an error.

The clamp deserves a closer look, since I want to drop it. On a non-empty view the count begins at 1, and it becomes `i + 1` only after the check `i >= bytes.size()` has let index `i` through. It therefore never exceeds the size of the view, and the `std::min` has no effect today. It only suggests to a reader that the error count may be wrong. Once the result type states that the length stays within the bytes, the caller can simply trust it.

My solution is one small value, `Sequence`, with a `length` and a `valid` flag, returned by a function that I rename to `check_sequence`. The length always means the same thing, namely how many bytes this sequence takes up, and the flag says whether they form a character or an error. I use designated initialisers at the return points, because `{.length = 1, .valid = false}` tells the reader what fails and by how much, where a bare `return 0` does not.

I considered `std::optional<size_t>`, which would replace the sentinel but still lose the extent of the failure, so the output parameter would have to stay. A signed length, negative for errors, would fit in one value but would be another convention to remember. Splitting the work into one function for validity and another for the error length would duplicate the byte ranges, and the comment in `is_valid_utf8` explicitly wants both callers to share one decoder so that they can never disagree. A struct keeps that property.

Inside the loop, the failure length no longer needs a variable that is updated on each pass. When the byte at index `i` is missing or out of range, exactly `i` bytes before it have been accepted, counting the lead byte, so the length of the error is `i`. Both failing exits in the loop share that value. The last `else`, for a lead byte that cannot start anything, always reports 1. The comment on C0 and C1 refers to "the final return of 0", which would become false, so it has to name the final `else` instead.

Take the bytes E2 82 41. At present `invalid_run` starts at 1, rises to 2 when 82 is accepted, and then 41 fails, so the function returns 0. `lossy_utf8` appends EF BF BD, removes two bytes, and next copies 41, which gives EF BF BD 41. With the new lines, 41 fails at `i == 2` and the result is length 2, not valid. `lossy_utf8` appends the same EF BF BD and removes the same two bytes, so the output is identical. `is_valid_utf8` answers false in both versions.

The truncated input E2 82 takes the other exit. Index 2 reaches the size of the view, so today the function returns 0 with `invalid_run` at 2, and the new result is length 2, not valid. Either way the text becomes a single U+FFFD. An empty input never reaches the check, because both loops test `bytes.empty()` first. The check reads the first byte unconditionally, so I state that precondition in its comment.

Tests should pin down the results that callers depend on, since the sidecar code repairs log text with `lossy_utf8` and several readers reject input through `is_valid_utf8`. Useful cases are E2 82 41, the truncated E2 82, a lone C0 followed by ASCII, and a valid multi-byte character, each checked through both functions. The expected values hold before and after, which is the point. The signatures of both public functions stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, and trims or cuts text without splitting a character.
  * One sequence check serves both the repair and the yes-or-no test, which walk their input from
- * the front by shrinking a view. The Unicode trimming and the tail cut step by whole characters
+ * the front by shrinking a view. The check reports both whether a sequence is valid and how many
+ * bytes it takes up. The Unicode trimming and the tail cut step by whole characters
  * and rely on text that is already valid. What the trimming and cutting functions return points
  * into the caller's text, which must outlive it.
  */
@@ -13,19 +14,24 @@
 
 namespace {
 
-// Length of the longest valid UTF-8 sequence at the start of bytes, or 0 when
-// the first byte does not begin one. Follows the "maximal subpart" rule, so a
-// truncated sequence is replaced by a single U+FFFD, as the WHATWG decoder does.
-size_t valid_sequence_length(std::string_view bytes, size_t& invalid_run) {
+// What the front of a byte string holds. A valid sequence is one whole character, an invalid one
+// is a run of bytes that counts as a single error. Either way length is at least 1 and stays
+// within the bytes, so a caller can step over it as it is.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Checks the UTF-8 sequence at the start of bytes, which must not be empty.
+// Follows the "maximal subpart" rule, so a truncated sequence is replaced by
+// a single U+FFFD, as the WHATWG decoder does.
+Sequence check_sequence(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    // Grows with each accepted byte: for E2 82 41 it reaches 2 before 41 fails, so lossy_utf8
-    // replaces two bytes with one U+FFFD and goes on at 41.
-    invalid_run = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {.length = 1, .valid = true};
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 could only start overlong forms of ASCII, so they end at the final return of 0.
+    // C0 and C1 could only start overlong forms of ASCII, so they fall to the final else.
     if (lead >= 0xC2 && lead <= 0xDF)
         need = 1;
     else if (lead == 0xE0) {
@@ -48,15 +54,18 @@
     } else if (lead >= 0xF1 && lead <= 0xF3)
         need = 3;
     else
-        return 0;
+        return {.length = 1, .valid = false};
     for (size_t i = 1; i <= need; ++i) {
-        if (i >= bytes.size()) return 0;
+        // The i bytes before this one were accepted, so a failure here covers just those: for
+        // E2 82 41 the 41 fails at i == 2, and lossy_utf8 replaces two bytes with one U+FFFD
+        // and goes on at 41.
+        const Sequence broken_off{.length = i, .valid = false};
+        if (i >= bytes.size()) return broken_off;
         const unsigned char b = byte(i);
         const bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return 0;
-        invalid_run = i + 1;
+        if (!ok) return broken_off;
     }
-    return need + 1;
+    return {.length = need + 1, .valid = true};
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -101,15 +110,12 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t invalid_run = 1;
-        const size_t n = valid_sequence_length(bytes, invalid_run);
-        if (n > 0) {
-            text.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
+        const Sequence sequence = check_sequence(bytes);
+        if (sequence.valid)
+            text.append(bytes.substr(0, sequence.length));
+        else
             text.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(std::min(invalid_run, bytes.size()));
-        }
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
@@ -117,10 +123,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     // The same decoder as lossy_utf8, so that the two can never disagree.
     while (!bytes.empty()) {
-        size_t invalid_run = 1;
-        const size_t n = valid_sequence_length(bytes, invalid_run);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        const Sequence sequence = check_sequence(bytes);
+        if (!sequence.valid) return false;
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
